Class suggestions go missing for passages whose latest reviews are mostly reference recalls: these are meant to be passed over, yet they can crowd the recitations out of consideration. A suggestion should rest on the latest recitations in the present class, however many reference recalls came after or between them.

`Suggest` asks the log for `kRecitationsLookedAt` reviews, which is `4 * kGoodRun`, or 12. It then drops every review whose kind is `ReferenceRecall`. The limit is therefore applied before the filter, so it counts reviews of every kind although its name speaks of recitations. When reference recalls fill most of those 12 places, the recitations behind them are never read, and `results` ends up empty or shorter than a run.

Take a passage in class 1 whose 12 newest reviews are reference recalls, with three `Recalled` recitations before them, all made since the class change. Today `results` is empty and the function returns `std::nullopt`. With the new loop, the first request returns 12 reviews and no recitation, so a second request asks for 24 and gets 15. `results` then holds three `Recalled` entries, which is the good run that should lead to a suggestion of class 2. Likewise, a single `NotYet` behind 12 recalls is missed today, but will be the newest entry in `results`.

A larger fixed limit would only move the point of failure, and asking for the whole history every time would be wasteful for the usual passage. I keep 12 as the first request and double it only while fewer than `kGoodRun` recitations have been found. `RecentReviews` takes a count and returns the newest reviews first, so a longer answer starts with the reviews already seen. That is why `results` has to be cleared before each pass, or the same recitation would count twice. The constant needs a name and a comment that describe a first request rather than a limit.

The loop has to end for short histories too. An answer with fewer reviews than requested means that the log has no more, and a last review older than `since` means that anything further belongs to an earlier class. Either one stops the requests, and the check against `since` still keeps those older reviews out of `results`. Calling `reviews.back()` is safe because it is evaluated only when the size equals a count of at least 12. Tests should pin down the two cases above, a history of reference recalls alone, which must still give no suggestion, and recitations older than the class change behind many recalls, which must stay ignored.

@@ -22,8 +22,9 @@
 // from the moment sought.
 constexpr std::int64_t kDayStartSpan = 3 * 3600;
 
-// Recitations looked at for a suggestion, enough for a run between a few reference recalls.
-constexpr int kRecitationsLookedAt = 4 * CReviewSchedule::kGoodRun;
+// Reviews first asked for to make a suggestion, enough for a run between a few reference recalls;
+// more are asked for when the recalls leave too few recitations among them.
+constexpr int kReviewsAskedFirst = 4 * CReviewSchedule::kGoodRun;
 
 bool ValidInterval(int days) {
     return days >= CReviewSchedule::kMinInterval && days <= CReviewSchedule::kMaxInterval;
@@ -183,13 +184,21 @@
         return std::nullopt;
     // The recitations of the text in the present class, newest first.
     std::vector<ReviewResult> results;
-    for (const ReviewEvent& review : log_.RecentReviews(passage.MatchKey(), kRecitationsLookedAt)) {
-        // The reviews come newest first, so the first one older than the class change ends the
-        // scan. At most kRecitationsLookedAt (12) are read, reference recalls included.
-        if (review.when < since)
-            break;
-        if (review.kind != ReviewKind::ReferenceRecall)
-            results.push_back(review.result);
+    bool more = true;
+    for (int count = kReviewsAskedFirst; more && static_cast<int>(results.size()) < kGoodRun;
+         count *= 2) {
+        const std::vector<ReviewEvent> reviews = log_.RecentReviews(passage.MatchKey(), count);
+        // Asking further back helps only while the log has more and the class is still the same.
+        more = static_cast<int>(reviews.size()) == count && reviews.back().when >= since;
+        // A longer answer begins with the reviews already seen, so the results are taken anew.
+        results.clear();
+        for (const ReviewEvent& review : reviews) {
+            // Newest first, so the first one older than the class change ends the scan.
+            if (review.when < since)
+                break;
+            if (review.kind != ReviewKind::ReferenceRecall)
+                results.push_back(review.result);
+        }
     }
     if (results.empty())
         return std::nullopt;
